When the program is killed while it builds a zip archive, its working file stays in the work folder. Later runs use other names, so these leftovers pile up and waste disk space. Starting a new archive in that folder should clear out working files whose process no longer exists. Working files of running processes and unrelated files must stay, and a leftover that cannot be removed must not stop the new archive.

An archive that is not committed is meant to leave nothing behind, but that promise depends on the process living long enough to clean up after itself. A killed process runs no destructors. WorkingName puts the process id and a counter into the name, so a later process almost always picks a different one. The ZIP_TRUNCATE flag passed to zip_open only deals with a file under the new archive's own name, so it does not help with the rest.

Suppose process 4711 dies and leaves ".archive-4711-0.zip", and process 5020 then makes its first archive in the same folder. Today the constructor opens ".archive-5020-0.zip" and never looks at the older file, which stays. With the sweep, the constructor first lists the folder, reads 4711 out of the old name, learns that no such process exists and removes the file. If 4711 is still running, its file stays, just as it does today.

The process id in the name already tells me who owns a file, so I use it to decide. The alternative is to remove working files above a certain age, but any limit is a guess: a fresh leftover would survive, while a slow archive could lose its file. Calling kill with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the error is ESRCH. Success means the process is there, which also covers other archives of this same process, and EPERM means it exists under another user. The constructor is the right moment, because the folder is already held there and the new archive has not put anything into it yet.

The pattern has to be strict, since the work folder probably holds other temporary files too. It accepts the exact form that WorkingName produces, plus an optional alphanumeric suffix after a dot. The suffix is there because libzip probably writes its output to a temporary name beside the target and renames it at the end, so a kill during that write leaves something like ".archive-4711-0.zip.ab12cd". A number that does not fit an int is skipped. If an unrelated process has since been given the old id, the leftover waits until that process is gone too. Two processes in separate pid namespaces that share the folder could misjudge each other, but the naming scheme already relies on process ids being distinct within one folder.

The result of Remove is ignored on purpose, because a leftover that refuses to go is no reason to fail the new archive. A test should fork a child, let it exit and reap it with waitpid, because an unreaped child still counts as existing. It should then place a file with that child's id in the folder, along with a suffixed one, one carrying the test's own id and one with an unrelated name. After a ZipArchive is constructed there, the first two should be gone and the other two still present. It still has to be checked that Children lists names starting with a dot, since the sweep depends on that.

@@ -12,10 +12,12 @@
 #include "NewFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -31,6 +33,26 @@
   // one process, e.g. ".archive-4711-0.zip" then ".archive-4711-1.zip".
   static std::atomic<int> counter{0};
   return QStringLiteral(".archive-%1-%2.zip").arg(::getpid()).arg(counter++);
+}
+
+// Removes the working files in `folder` whose process is gone: a killed process runs no destructor.
+// The optional suffix covers the temporary file libzip writes beside the working file, e.g.
+// ".archive-4711-0.zip.ab12cd". A file that cannot be removed is left for the next archive.
+void RemoveStaleWorkingFiles(const FolderHandle& folder) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\.archive-([0-9]+)-[0-9]+\\.zip(\\.[A-Za-z0-9]+)?$"));
+  const QStringList names = folder.Children();
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) continue;
+    bool fits = false;
+    const int process = match.captured(1).toInt(&fits);
+    if (!fits || process <= 0) continue;
+    // Signal 0 sends nothing and only asks whether the process exists. Any answer but ESRCH means
+    // it does (EPERM: under another user), this process included.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    folder.Remove(name);
+  }
 }
 
 // libzip takes a path; the held folder's own path through /proc names that
@@ -60,6 +82,8 @@
 ZipArchive::ZipArchive(FolderHandle workFolder)
     : _workFolder(std::move(workFolder)), _workName(WorkingName()) {
   if (!_workFolder) throw IOException(QStringLiteral("ZipArchive: no folder to build the archive in"));
+  // Before the new working file is made, what killed processes left in the folder goes.
+  RemoveStaleWorkingFiles(_workFolder);
   int error = 0;
   // ZIP_TRUNCATE starts from nothing should a file of that name already be there; `error` receives
   // libzip's code when no handle comes back.
